Building and reshaping large test meshes costs more than their size warrants. MakeBox and MakeQuadSphere need working memory that grows with the volume of the split cube, although only its surface is meshed, so a finely split box or sphere wastes hundreds of megabytes. The box, sphere, grid, tube, torus, cylinder and fan generators also do repeated per-polygon work that their known size makes unnecessary, and MeshSetFacePoints rebuilds the whole mesh to change one polygon. Please make these costs follow the polygon count. Points, polygons, their order, surface names and selection must come out exactly as today.

The worst cost sits in CubeLattice, which MakeBox and MakeQuadSphere both use. It welds points through a table called index with one int for every lattice point of the cube, (n + 1)^3 entries, and fills only the entries that a face touches. The mesh itself has 6 n^2 quads and 6 n^2 + 2 points, so for large n almost the whole table is interior that no quad ever looks up.

At n = 43, the size the format benchmark passes to MakeQuadSphere, the table has 85184 entries for 11096 points. That is harmless. At n = 400 it has 64481201 entries, about 258 MB of ints, for 960002 points. Generators that feed benchmarks are exactly where someone turns n up, and the table then dominates both the memory and the time spent clearing it.

The simplest remedy would be a hash map keyed by lattice coordinates. It would also bring the memory down to the surface, but it adds hashing and node allocations to every corner of every quad. The surface of a cube has a regular layout, so I can compute a dense slot directly: the layer z = 0 whole, the layer z = n whole, then a rim of 4 n points for each layer between. That makes 2 (n + 1)^2 + 4 n (n - 1) slots, which is exactly 6 n^2 + 2, with no holes.

Another candidate is to number the points by that slot and drop the table altogether. I reject it because it changes point indices. Today a point gets its index when a quad first uses it, and tests or stored expectations probably rest on that order. So the table stays, only smaller, and indices are still handed out on first use.

With n = 2 the present table has 27 entries and the new one has 26, the missing one being the cube's centre. Point (0, 1, 1) sits at entry 12 today. In the new layout its rim starts at 18 and the point lies on the side x = 0, so its slot is 18 + 8 - 1 = 25. The slot is only a lookup position: the index stored there still comes from how many points exist already, so the mesh is identical.

The rim needs care at its corners, because each corner satisfies two side conditions. Testing y == 0 first gives 0 to n, then x == n gives n + 1 to 2 n, then y == n gives 2 n + 1 to 3 n, and the remaining side gives 3 n + 1 to 4 n - 1. Each rim point therefore has exactly one slot. For n = 1 there are no layers between, and the two whole layers hold all eight points.

CubeLattice also returns integer coordinates plus a MeshData holding only polygons, and both callers copy that MeshData and then convert the coordinates. Since each caller only differs in where a lattice point goes, I let the shared function take a callable that places a point and let it build the final mesh directly. The intermediate coordinate array, the Lattice struct and the copy of the polygon arrays all go away. The arithmetic in MakeBox, including taking the exact size at the far side, and in MakeQuadSphere stays as it is, so coordinates match bit for bit.

The second cost is per polygon. MeshAddFace calls MeshInternSurface with "Default" every time, which hashes the string and searches the lookup table for each quad, while the polygon arrays grow by repeated reallocation. The loops know their polygon count before they start. A small helper can therefore reserve the room and intern the name once, after which the loops hand the index to MeshAddPoly.

Interning up front has one trap. A mesh without polygons, such as MakeQuadGrid(0, 0), has an empty surfaces table today because MeshAddFace never runs. If the helper interned regardless, that mesh would gain a "Default" entry. So with zero polygons it returns kMeshNoSurface and touches nothing. The count itself comes from a function that multiplies in size_t and yields 0 where either factor is not positive, so a negative size cannot turn into an enormous reservation.

MakeCylinder appends its two n-gons after the tube's quads. If only the tube reserved its own room, the first cap would immediately force the arrays to reallocate and move all the quads. I reserve for both together before AddTubeQuads runs, and the reservation inside it then finds enough capacity. The caps themselves can keep using MeshAddFace, since two name lookups do not matter.

MeshSetFacePoints is the third case. It turns every polygon into a MeshFace with its own vector and string, replaces one point list, clears the mesh and adds everything back. The flat layout allows a direct replacement: erase the old range from polyPoints, insert the new one at the same place, and shift every later entry of polyStart by the difference. Given polyStart {0, 4, 8, 12} and five points for polygon 1, both ways end at {0, 4, 9, 13}. Surface and selection are stored per polygon, so they need no handling at all.

Shifting polyStart uses unsigned arithmetic, so I add the new size before subtracting the old one; every later start is at least the old size, and the result cannot wrap. An index past the last polygon is as invalid as it is now. One assumption is new: the list passed in must not be the mesh's own polyPoints vector, because the present version copies it before changing anything. The pair-mode test passes a temporary list, and I expect other callers to do likewise.

MeshSetFaces keeps working from records, because its callers really do hand over a full set of them. It can still sum the corners first and reserve once. The names have to be interned one by one there, since each record carries its own string and may have none.

Tests should pin the results rather than the memory. For MakeBox and MakeQuadSphere at n = 1, 2 and 3, I would check 6 n^2 + 2 distinct points and compare the point order and polygons with lists written from the present output. For MeshSetFacePoints, a longer, a shorter and an equal list on a middle polygon should leave its neighbours' points, surfaces and selection intact. A grid without quads should still have an empty surfaces table.

@@ -2,12 +2,21 @@
 // (a, a + u, a + u + v, a + v) with u x v pointing out of the solid.
 #include "meshgen/meshgen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+namespace {
+
+// The surface of every polygon the generators lay out.
+const char kDefaultSurface[] = "Default";
+
+}  // namespace
+
 void MeshAddFace(MeshData *mesh, MeshPointSpan points)
 {
-    MeshAddPoly(mesh, points, MeshInternSurface(mesh, "Default"));
+    MeshAddPoly(mesh, points, MeshInternSurface(mesh, kDefaultSurface));
 }
 
 void MeshPutFace(MeshData *mesh, const MeshFace &face)
@@ -27,14 +36,22 @@
 
 void MeshSetFacePoints(MeshData *mesh, size_t poly, const std::vector<int> &points)
 {
-    std::vector<MeshFace> faces = MeshFacesOf(*mesh);
-    faces[poly].points = points;
-    MeshSetFaces(mesh, faces);
+    // In place: only the points behind the polygon's own move.
+    const size_t a = mesh->polyStart[poly], b = mesh->polyStart[poly + 1];
+    std::vector<int> &all = mesh->polyPoints;
+    all.erase(all.begin() + a, all.begin() + b);
+    all.insert(all.begin() + a, points.begin(), points.end());
+    for (size_t i = poly + 1; i < mesh->polyStart.size(); ++i)
+        mesh->polyStart[i] = mesh->polyStart[i] + points.size() - (b - a);
 }
 
 void MeshSetFaces(MeshData *mesh, const std::vector<MeshFace> &faces)
 {
+    size_t corners = 0;
+    for (const MeshFace &face : faces)
+        corners += face.points.size();
     MeshClearPolys(mesh);
+    MeshReservePolys(mesh, faces.size(), corners);
     for (const MeshFace &face : faces)
         MeshPutFace(mesh, face);
 }
@@ -60,27 +77,70 @@
     *y = std::sin(a);
 }
 
+// The number of cells in `across` x `along`; 0 where either is not positive.
+size_t CellCount(int across, int along)
+{
+    if (across <= 0 || along <= 0)
+        return 0;
+    return static_cast<size_t>(across) * static_cast<size_t>(along);
+}
+
+// Makes room for `polys` more polygons of `sides` points each and returns the
+// index of the surface they carry, for MeshAddPoly. A mesh that gets no
+// polygons gets no surface name either.
+int BeginFaces(MeshData *mesh, size_t polys, size_t sides)
+{
+    if (polys == 0)
+        return kMeshNoSurface;
+    MeshReservePolys(mesh, polys, polys * sides);
+    return MeshInternSurface(mesh, kDefaultSurface);
+}
+
+// The slot of lattice point `at` among the 6 n^2 + 2 points on the surface of
+// the cube [0, n]^3: the layer z = 0 whole, the layer z = n whole, then for
+// each layer between them its rim of 4 n points, counter-clockwise seen from
+// +z, starting at x = y = 0.
+size_t SurfaceSlot(size_t n, const std::array<int, 3> &at)
+{
+    const size_t x = static_cast<size_t>(at[0]);
+    const size_t y = static_cast<size_t>(at[1]);
+    const size_t z = static_cast<size_t>(at[2]);
+    const size_t side = n + 1;
+    if (z == 0)
+        return y * side + x;
+    if (z == n)
+        return (side + y) * side + x;
+    const size_t rim = 2 * side * side + (z - 1) * 4 * n;
+    if (y == 0)
+        return rim + x;
+    if (x == n)
+        return rim + n + y;
+    if (y == n)
+        return rim + 3 * n - x;
+    return rim + 4 * n - y;
+}
+
 // The surface of the lattice cube [0, n]^3, split n x n per face, points
-// welded. Points come out as lattice coordinates; callers place them.
+// welded. Points are numbered in the order the quads first use them;
+// `place` maps the lattice coordinates of each to its position. Memory grows
+// with the surface, not with the volume of the lattice.
 //
 //   a + v ---- a + u + v      u x v = outward normal of the face
 //     |            |
 //     a -------- a + u
-struct Lattice {
-    std::vector<std::array<int, 3>> coords;
-    MeshData faces;  // its polygons only
-};
-
-Lattice CubeLattice(int n)
-{
-    Lattice lat;
-    const int side = n + 1;
-    std::vector<int> index(static_cast<size_t>(side) * side * side, -1);
-    auto pointAt = [&](int x, int y, int z) {
-        int &slot = index[(static_cast<size_t>(z) * side + y) * side + x];
+template <typename Place>
+MeshData CubeSurface(int n, const Place &place)
+{
+    MeshData mesh;
+    const size_t quads = 6 * CellCount(n, n);
+    const int surface = BeginFaces(&mesh, quads, 4);
+    mesh.points.reserve(quads + 2);
+    std::vector<int> index(quads + 2, -1);
+    auto pointAt = [&](const std::array<int, 3> &at) {
+        int &slot = index[SurfaceSlot(static_cast<size_t>(n), at)];
         if (slot < 0) {
-            slot = static_cast<int>(lat.coords.size());
-            lat.coords.push_back({x, y, z});
+            slot = static_cast<int>(mesh.points.size());
+            mesh.points.push_back(place(at));
         }
         return slot;
     };
@@ -103,17 +163,17 @@
                 const int du[4] = {0, 1, 1, 0};
                 const int dv[4] = {0, 0, 1, 1};
                 for (int c = 0; c < 4; ++c) {
-                    int xyz[3];
-                    xyz[f.fixed] = f.value;
-                    xyz[f.u] = p + du[c];
-                    xyz[f.v] = q + dv[c];
-                    corner[c] = pointAt(xyz[0], xyz[1], xyz[2]);
+                    std::array<int, 3> at{};
+                    at[f.fixed] = f.value;
+                    at[f.u] = p + du[c];
+                    at[f.v] = q + dv[c];
+                    corner[c] = pointAt(at);
                 }
-                MeshAddFace(&lat.faces, {corner[0], corner[1], corner[2], corner[3]});
+                MeshAddPoly(&mesh, {corner[0], corner[1], corner[2], corner[3]}, surface);
             }
         }
     }
-    return lat;
+    return mesh;
 }
 
 // Rings of `around` points at z = 0..rows joined by quads facing out.
@@ -126,10 +186,12 @@
             mesh->points.push_back({x, y, static_cast<double>(r)});
         }
     }
+    const int surface = BeginFaces(mesh, CellCount(around, rows), 4);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < around; ++k) {
             const int k1 = (k + 1) % around;
-            MeshAddFace(mesh, {r * around + k, r * around + k1, (r + 1) * around + k1, (r + 1) * around + k});
+            MeshAddPoly(mesh, {r * around + k, r * around + k1, (r + 1) * around + k1, (r + 1) * around + k},
+                        surface);
         }
     }
 }
@@ -152,16 +214,13 @@
 
 MeshData MakeBox(double sx, double sy, double sz, int splits)
 {
-    const Lattice lat = CubeLattice(splits);
-    MeshData mesh = lat.faces;
     const double size[3] = {sx, sy, sz};
-    for (const auto &c : lat.coords) {
+    return CubeSurface(splits, [&](const std::array<int, 3> &at) {
         std::array<double, 3> p;
         for (int a = 0; a < 3; ++a)
-            p[a] = c[a] == splits ? size[a] : size[a] * c[a] / splits;
-        mesh.points.push_back(p);
-    }
-    return mesh;
+            p[a] = at[a] == splits ? size[a] : size[a] * at[a] / splits;
+        return p;
+    });
 }
 
 MeshData MakeQuadGrid(int w, int h)
@@ -170,10 +229,11 @@
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= w; ++i)
             mesh.points.push_back({static_cast<double>(i), static_cast<double>(j), 0.0});
+    const int surface = BeginFaces(&mesh, CellCount(w, h), 4);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const int a = j * (w + 1) + i;
-            MeshAddFace(&mesh, {a, a + 1, a + w + 2, a + w + 1});
+            MeshAddPoly(&mesh, {a, a + 1, a + w + 2, a + w + 1}, surface);
         }
     }
     return mesh;
@@ -188,16 +248,15 @@
 
 MeshData MakeQuadSphere(int n)
 {
-    const Lattice lat = CubeLattice(n);
-    MeshData mesh = lat.faces;
-    for (const auto &c : lat.coords) {
-        double p[3];
+    return CubeSurface(n, [n](const std::array<int, 3> &at) {
+        std::array<double, 3> p;
         for (int a = 0; a < 3; ++a)
-            p[a] = 2.0 * c[a] / n - 1.0;
+            p[a] = 2.0 * at[a] / n - 1.0;
         const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        mesh.points.push_back({p[0] / len, p[1] / len, p[2] / len});
-    }
-    return mesh;
+        for (double &c : p)
+            c /= len;
+        return p;
+    });
 }
 
 MeshData MakeTorus(int around, int tube)
@@ -214,13 +273,14 @@
             mesh.points.push_back({r * ci, r * si, minor * sj});
         }
     }
+    const int surface = BeginFaces(&mesh, CellCount(around, tube), 4);
     // Along the ring first, then around the tube: at the outer equator that
     // is (+tangent) x (+z), which points away from the axis.
     for (int i = 0; i < around; ++i) {
         const int i1 = (i + 1) % around;
         for (int j = 0; j < tube; ++j) {
             const int j1 = (j + 1) % tube;
-            MeshAddFace(&mesh, {i * tube + j, i1 * tube + j, i1 * tube + j1, i * tube + j1});
+            MeshAddPoly(&mesh, {i * tube + j, i1 * tube + j, i1 * tube + j1, i * tube + j1}, surface);
         }
     }
     return mesh;
@@ -229,6 +289,9 @@
 MeshData MakeCylinder(int sides, int rows)
 {
     MeshData mesh;
+    // Room for the two n-gons as well, so that adding them moves no quads.
+    const size_t quads = CellCount(sides, rows);
+    MeshReservePolys(&mesh, quads + 2, 4 * quads + 2 * CellCount(sides, 1));
     AddTubeQuads(&mesh, sides, rows);
     std::vector<int> bottom, top;
     for (int k = 0; k < sides; ++k) {
@@ -249,7 +312,8 @@
         CirclePoint(k, n, &x, &y);
         mesh.points.push_back({x, y, 0.0});
     }
+    const int surface = BeginFaces(&mesh, CellCount(n, 1), 3);
     for (int k = 1; k <= n; ++k)
-        MeshAddFace(&mesh, {0, k, k % n + 1});
-    return mesh;
-}
+        MeshAddPoly(&mesh, {0, k, k % n + 1}, surface);
+    return mesh;
+}
